The restart test says that a killed server keeps its index, but it compares the uploads listed before and after the restart by number alone. Besides that, it checks just one title, so a lost author or a changed file name in an entry passes unnoticed. The restarted server should have to list the same entries in the same order, with the server address in the urls as the one permitted difference. A start after the index file has gone missing should be covered too: the listing stays the same, and a full inbox still refuses an upload.

The restart test reads the catalogue body from the first process, kills that process, starts a second one and reads the catalogue again. At the end it compares the size of the two music lists. The comment above that comparison promises more, namely that the entries are the same and that only the server's address in their urls differs. The checks beside it fix the number at four and the title of `listed[3]` at "Piece 2". Everything else in the entries goes unchecked.

A concrete case shows the gap. Suppose the second process lists "Piece 0" with an empty author where the first one listed "Me". Both lists have four entries and the last title is still "Piece 2", so the present lines pass. If I compare the lists as JSON values, the second entry differs in its author and the test fails. The same holds if "Piece 0" and "Piece 1" change places, because comparing JSON arrays takes order into account.

I cannot simply compare the two bodies, because each process asks for port 0 and may get a different port. The comment already says that the address in the urls differs. One way out is to drop the url from each entry, but then an upload listed under another file's name would go unnoticed. I prefer to cut each url down to what follows its last slash. An upload served from port 41000 before the restart and from port 42000 after it then gives the same file name both times, while a wrong file name still shows.

A url without any slash needs no branch of its own. For "a.msc", `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole text. That matters because the regular piece may be listed with a relative url, and the helper should not depend on whether the server rewrites it. I put this into a small function, `listedIn`, since both reads in the restart test need it and so does the new case.

With that helper, the first block can keep the parsed list instead of the raw body. The variable then holds JSON and is called `before`. The present line also dereferences the result of `http.Get` without looking at it, so a failed request there would be undefined behaviour in the test process rather than a failed assertion. As I am taking that line apart anyway, I check the response first, as the second read already does.

The second gap is the index itself. The restart test asserts that the index file exists before it starts the second process, so it covers a start with an index and not one without. The inbox keeps authors and titles in that file so that a start need not read every upload, and its interface describes a rescan that brings its knowledge up to the files in the folder. A missing index should therefore cost some reading and no content. This is worth a case because a server that trusted the index alone would list no uploads after the loss.

A missing index could do harm in another place as well. If the number of stored files came from the index alone, losing it would make a full inbox look empty, and the limit would start again from zero. So the new case sets `inbox-max-files = 2`, stores two uploads, removes the index and expects the restarted server to answer the next upload with 507. The inbox documents that refusal as holding as many files as it may, and that stays true whether or not an index lies beside the files.

I make this a test of its own instead of a third process at the end of the restart test. The two have different causes: one is about a kill with a request still pending, the other about a file that has gone. The new case stops the first process with SIGTERM and waits for it, so that nothing can write the index again after I remove it. `fs::remove` returns true only when there was something to remove, so asserting on its result also proves that the first process had written an index.

There is a danger that two equal but empty lists would satisfy the comparison. In the restart test the existing assertion on four entries rules that out. In the new case I assert that the list from the first process has three entries, the regular piece and two uploads, before I compare anything with it. I read the listing before I send the refused upload, so the comparison covers the state right after the start.

I leave a damaged index out of this. What the server should do with half a JSON file is a separate question, and the interface does not answer it, so an expectation there would be a guess. The title check on `listed[3]` also stays, although the full comparison now covers it: it states the expected arrival order outright, while the comparison only says that both processes agree.

@@ -211,6 +211,18 @@
     return found;
 }
 
+// The music entries of a catalogue's first package, each url cut to its file name: the address in
+// front of it follows the port, which differs from one process to the next.
+nlohmann::json listedIn(const std::string& catalogue) {
+    auto musics = nlohmann::json::parse(catalogue)["packages"][0]["musics"];
+    for (auto& music : musics) {
+        const auto url = music["url"].get<std::string>();
+        // A url without a slash stays whole: rfind gives npos, and npos + 1 is 0.
+        music["url"] = url.substr(url.rfind('/') + 1);
+    }
+    return musics;
+}
+
 class ServeAttackTest : public ::testing::Test {
 protected:
     // One regular piece, which the health check later counts as "pieces": 1.
@@ -407,7 +419,7 @@
 
 TEST_F(ServeAttackTest, AKilledServerLeavesNoTemporaryAfterItsRestartAndKeepsItsIndex) {
     const fs::path inbox = root() / "inbox";
-    std::string firstCatalogue;
+    nlohmann::json before;
     {
         // The block ends the first process and its connections before the second one starts on the
         // same folder.
@@ -418,7 +430,9 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(upload(http, musicText("Me", "Piece " + std::to_string(i)))->status, 201);
         }
-        firstCatalogue = http.Get("/packages.json.test")->body;
+        const auto first = http.Get("/packages.json.test");
+        ASSERT_TRUE(first);
+        before = listedIn(first->body);
         // Killed while one more is on its way; what a kill mid-write leaves.
         Socket pending(*port);
         // Announces 5000 bytes but sends two, so the request is still unfinished when the kill
@@ -438,13 +452,51 @@
     httplib::Client http("127.0.0.1", *port);
     const auto test = http.Get("/packages.json.test");
     ASSERT_TRUE(test);
-    const auto listed = nlohmann::json::parse(test->body)["packages"][0]["musics"];
+    const auto listed = listedIn(test->body);
     // The regular piece and three uploads. The last must be "Piece 2", so the order of arrival
     // survives the restart.
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[3]["name"], "Piece 2");
-    // The same entries; only the server's address in their urls differs.
-    EXPECT_EQ(listed.size(), nlohmann::json::parse(firstCatalogue)["packages"][0]["musics"].size());
+    // The same entries in the same order; only the server's address in their urls may differ.
+    EXPECT_EQ(listed, before);
+}
+
+TEST_F(ServeAttackTest, ALostIndexChangesNeitherTheListingNorTheInboxCapacity) {
+    write(dir.file("serve.conf"),
+          "[serve]\nroot = " + root().string() + "\nport = 0\ninbox-max-files = 2\n");
+    const std::vector<std::string> arguments = {"--config", dir.file("serve.conf")};
+    nlohmann::json before;
+    {
+        Server server(arguments, out("first"));
+        const auto port = server.port();
+        ASSERT_TRUE(port) << server.output();
+        httplib::Client http("127.0.0.1", *port);
+        for (int i = 0; i < 2; ++i) {
+            const auto response = upload(http, musicText("Me", "Piece " + std::to_string(i)));
+            ASSERT_TRUE(response);
+            ASSERT_EQ(response->status, 201) << response->body;
+        }
+        const auto first = http.Get("/packages.json.test");
+        ASSERT_TRUE(first);
+        before = listedIn(first->body);
+        // Waited for, so that nothing writes the index again once it is removed.
+        server.signal(SIGTERM);
+        server.wait();
+    }
+    // The regular piece and two uploads: two empty lists must not pass for equal ones.
+    ASSERT_EQ(before.size(), 3u);
+    // True only if there was an index to remove.
+    ASSERT_TRUE(fs::remove(root() / "inbox" / Inbox::indexName));
+    Server again(arguments, out("again"));
+    const auto port = again.port();
+    ASSERT_TRUE(port) << again.output();
+    httplib::Client http("127.0.0.1", *port);
+    const auto second = http.Get("/packages.json.test");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(listedIn(second->body), before);
+    const auto refused = upload(http, musicText("Me", "Piece 2"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 507) << "the stored files still count: " << refused->body;
 }
 
 TEST(ServiceUnit, PassesSystemdsOwnCheck) {
